The line reader's tests give it only easy input. The made-up file hands over as many bytes as a read asks for and never fails, so nothing checks a line end, trailing blank or byte order mark split between two reads, or an open or read that fails part way. The pipe past the size limit ends exactly where the reader should stop, so reading too far would go unnoticed. The limit row about a zero byte loses everything from that byte on. Please cover these cases, including that the file is closed afterwards, without loosening existing checks.

MadeUpFile is the test double for the limits, and its read() is too obliging. It computes got as the smaller of n and what is left of the file, so a caller always receives everything it asked for until the end. FileSystem::read promises only up to n bytes, with got 0 at the end of the file. A reader that took one read for the whole of a small file would pass every test that uses this double.

Pipes are where this matters in practice, because a pipe commonly delivers a few bytes at a time. A read can end between CR and LF, inside a run of trailing blanks, or in the middle of a byte order mark. The rows of ReadLinesRows already describe all these contents, but with files this small I expect each one to arrive in a single read. Their expected lines should hold however the bytes are divided, so I can reuse them without inventing new expectations.

The second weakness is the pipe row for the size limit. Its content is 33 line feeds against a limit of 32, and the test expects bytesRead to be 33. Since the double holds exactly 33 bytes, bytesRead could not be larger on a single pass even if the reader asked for a megabyte. The line reader's header says a pipe is read up to the size limit and one byte more, and only a pipe that goes on well beyond that point can show it.

The third weakness is a quiet mistake in the limit row labelled "a zero byte ends the text". Its content is a plain literal, "1234\0" followed by "56789abcdef\n", and it initialises a std::string through the const char* constructor. That constructor stops at the first zero byte. The reader therefore sees a four-byte file containing 1234, which is under the limit of 8 for a dull reason, and the row says nothing about zero bytes.

With the s suffix on the concatenated literal, the same row holds 17 bytes: 1234, the zero byte, eleven more characters and the line feed. Counted raw, that line has 16 bytes before its line feed, twice the limit. Its text is still 1234, so longLine stays -1 and errorCode stays 0, but now because the zero byte ends the text. I add the opposite case too: nine digits and then a zero byte, where the text is already 9 bytes long and longLine has to be 0.

For short reads I add one field to the double, readAtMost, which caps what a single read returns. Its default is SIZE_MAX, so the two-gigabyte test keeps its reads as they are. The alternative is a real pipe with a writer on the other end, but how its bytes are grouped would depend on scheduling. A cap in the double gives the same split on every run and lets me choose where it falls.

Failures fit the same double. An openError makes the open return that errno, and a readError together with readErrorAt makes reading fail once the position reaches that byte. Bytes before that position are still delivered, so the error can come after part of a file has been accepted. The process-memory test with /proc/self/mem fails on its first read and is skipped where that path is not readable, so it cannot cover an error inside a line. I also count closes, because a descriptor left open on an error path changes no return value and would otherwise stay invisible.

Each failing read starts from a list that already holds a stale line. I expect false, the exact errno, longLine at -1, an empty list, and as many closes as successful opens. Then I clear the faults and read the same file into the same list, which has to give BEGIN item Sword and END. That matters because a SourceLines can hand its buffer over for the next file's bytes, so a buffer half filled by a failed read must not leak into the next result.

A concrete failure case is the 21-byte content "BEGIN item Sword\nEND\n" with EIO at byte 10. In the present double there is no way to express it: every read returns 0. With the new fields, a whole read brings BEGIN item, the next returns EIO, and the reader must report EIO with no lines. With the error at byte 17, the first line has arrived complete with its line feed, which is the tempting moment to keep what is there.

The limits deserve their own sweep, since trailing blanks do not count but blanks inside a line do. A reader that looks at bytes as they come has to remember pending blanks from one read to the next. I build a line of 8 or 9 characters followed by 0 to 8 blanks, and read the file with every read size from 1 up to its whole length. The largest content is 26 bytes, safely under 32, so the size limit cannot be mistaken for the line limit.

For example, take 8 characters and 8 blanks after the short first line "ab". In reads of 11 bytes, the first read ends exactly on the last counted character and the next one starts with a blank. The line is legal and must come back as 8 characters. With 9 characters, the answer must be longLine 1 for every read size, both as a regular file and as a pipe.

In the table of limit rows I go through whole reads and reads of 3 and 5 bytes, not single bytes. One of those rows has a byte order mark right before a line at the limit, and the header does not say whether the length check recognises a mark that arrives in pieces. That still has to be checked in the reader, so I keep the first read long enough to hold the mark. In the ReadLinesRows contents the split mark is covered by one-byte reads, because there the real limits apply and only the resulting lines matter.

For accepted limit rows I also compare the lines with what splitLines gives for the same content. Until now the test looks only at the return value, the failure and, for rows past the size limit, the bytes read, so a reader that accepted a row but cut its text wrongly would pass. The existing expectations stay, including 0 bytes read for a regular file past the size limit and 33 for the pipe.

I leave out a failing fileStatus(), because the header names only files that cannot be opened or read or that pass a limit, and I would be guessing at the reader's answer. Closing through the FileSystem is an expectation I infer: the double already overrides close() for its invented descriptor 1000, so the reader probably calls it on each path. If any new check does fail, the trace text says whether the source is a pipe and how long its reads are, which is enough to reproduce the split.

@@ -1,5 +1,6 @@
 // Tests of the line reader on real files: line ends, trailing blanks, long lines, zero bytes
-// and the files that cannot be read.
+// and the files that cannot be read; and on made-up ones: the limits, reads that bring few
+// bytes at a time and calls that fail part way.
 #include "io/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -108,23 +110,43 @@
 }
 
 // A file of size bytes that is never on a disk: start, then fill up to the size. Regular
-// (with its size known) or a pipe; counts what was read of it.
+// (with its size known) or a pipe; counts what was read of it. A read may bring fewer bytes
+// than were asked for, and opening or reading may be made to fail.
 class MadeUpFile : public FileSystem {
  public:
   std::string start;
   char fill = 'x';
   uint64_t size = 0;
   bool regular = true;
+  static constexpr size_t kWhole = SIZE_MAX;
+  size_t readAtMost = kWhole;  // the most bytes one read brings
+  int openError = 0;           // errno of every open; 0: opens succeed
+  int readError = 0;           // errno of a read at readErrorAt; 0: reads succeed
+  uint64_t readErrorAt = 0;
   uint64_t bytesRead = 0;
-  int opens = 0;
+  int opens = 0;  // those that succeeded
+  int closes = 0;
+
+  /// Makes the file hold exactly content.
+  void hold(const std::string& content) {
+    start = content;
+    size = content.size();
+  }
 
   int openForReading(const std::string&, int& fd) override {
+    if (openError != 0) {
+      fd = -1;
+      return openError;
+    }
     fd = 1000;
     position_ = 0;
     ++opens;
     return 0;
   }
-  int close(int) override { return 0; }
+  int close(int) override {
+    ++closes;
+    return 0;
+  }
   int fileStatus(int, struct stat& status) override {
     status = {};
     status.st_mode = regular ? S_IFREG : S_IFIFO;
@@ -132,7 +154,13 @@
     return 0;
   }
   int read(int, void* data, size_t n, size_t& got) override {
-    got = static_cast<size_t>(std::min<uint64_t>(n, size - position_));
+    got = 0;
+    uint64_t end = size;
+    if (readError != 0) {
+      if (position_ >= readErrorAt) return readError;
+      end = std::min(end, readErrorAt);
+    }
+    got = static_cast<size_t>(std::min<uint64_t>(std::min(n, readAtMost), end - position_));
     char* out = static_cast<char*>(data);
     size_t fromStart = 0;
     if (position_ < start.size()) {
@@ -148,6 +176,32 @@
  private:
   uint64_t position_ = 0;
 };
+
+// Says how a made-up file is read, for the failure messages.
+std::string readingOf(const MadeUpFile& file) {
+  std::string text = file.regular ? "a regular file" : "a pipe";
+  if (file.readAtMost == MadeUpFile::kWhole) return text + " in whole reads";
+  return text + " in reads of " + std::to_string(file.readAtMost);
+}
+
+// A read may end anywhere: inside a CR LF, a run of blanks or a byte order mark.
+TEST_P(ReadLinesRows, ShortReadsGiveTheSameLines) {
+  const FileRow& row = GetParam();
+  for (bool regular : {true, false}) {
+    for (size_t readAtMost : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+      MadeUpFile file;
+      file.hold(row.content);
+      file.regular = regular;
+      file.readAtMost = readAtMost;
+      SCOPED_TRACE(readingOf(file));
+      SourceLines lines = test::linesOf({"stale"});
+      LineReadFailure failure;
+      EXPECT_TRUE(readLines("made-up", lines, failure, file));
+      EXPECT_EQ(test::textsOf(lines), row.lines);
+      EXPECT_EQ(file.closes, file.opens);
+    }
+  }
+}
 
 struct LimitRow {
   const char* label;
@@ -171,14 +225,19 @@
     {"a blank inside counts", "1234567 8\n", true, 0, 0},
     {"a zero byte ends the text",
      "1234\0"
-     "56789abcdef\n",
+     "56789abcdef\n"s,
      true, -1, 0},
+    {"a zero byte past the limit is too late", "123456789\0\n"s, true, 0, 0},
     {"a byte order mark does not count",
      "\xEF\xBB\xBF"
      "12345678\n",
      true, -1, 0},
     {"bytes 0x80 to 0xFF count", "1234567\xC3\xA9\n", true, 0, 0},
+    {"many blanks, then text", "1          2\n", true, 0, 0},
+    {"a long last line without a line feed", "ab\r\n123456789", true, 1, 0},
+    {"blanks that end the file", "12345678          ", true, -1, 0},
     {"a pipe's long line", "ab\n\n123456789", false, 2, 0},
+    {"a pipe's blank-only line", "a\n" + std::string(20, ' ') + "\nb\n", false, -1, 0},
     {"a pipe at the size limit", std::string(32, '\n'), false, -1, 0},
     {"a pipe past it", std::string(33, '\n'), false, -1, EFBIG},
     {"a file past it", std::string(33, '\n'), true, -1, EFBIG},
@@ -192,19 +251,76 @@
 // was read; it is now found at its line, as its bytes come.
 TEST_P(LineLimitTest, LimitsAreFoundWhileReading) {
   const LimitRow& row = GetParam();
-  MadeUpFile file;
-  file.start = row.content;
-  file.size = row.content.size();
-  file.regular = row.regular;
-  SourceLines lines;
-  LineReadFailure failure;
-  bool ok = readLines("made-up", lines, failure, file, kSmallLimits);
-  EXPECT_EQ(ok, row.longLine < 0 && row.errorCode == 0);
-  EXPECT_EQ(failure.longLine, row.longLine);
-  EXPECT_EQ(failure.errorCode, row.errorCode);
-  if (row.errorCode == EFBIG) {
-    // A regular file is refused by its size; a pipe is read one byte past the limit.
-    EXPECT_EQ(file.bytesRead, row.regular ? 0u : 33u);
+  // No read is shorter than a byte order mark, so that the first one brings it whole.
+  for (size_t readAtMost : {MadeUpFile::kWhole, size_t{3}, size_t{5}}) {
+    MadeUpFile file;
+    file.hold(row.content);
+    file.regular = row.regular;
+    file.readAtMost = readAtMost;
+    SCOPED_TRACE(readingOf(file));
+    SourceLines lines;
+    LineReadFailure failure;
+    bool ok = readLines("made-up", lines, failure, file, kSmallLimits);
+    EXPECT_EQ(ok, row.longLine < 0 && row.errorCode == 0);
+    EXPECT_EQ(failure.longLine, row.longLine);
+    EXPECT_EQ(failure.errorCode, row.errorCode);
+    EXPECT_EQ(file.closes, file.opens);
+    if (ok) {
+      EXPECT_EQ(test::textsOf(lines), test::textsOf(splitLines(row.content)));
+    }
+    if (row.errorCode == EFBIG) {
+      // A regular file is refused by its size; a pipe is read one byte past the limit.
+      EXPECT_EQ(file.bytesRead, row.regular ? 0u : 33u);
+    }
+  }
+}
+
+// A line at the limit and one a byte past it, with blanks after them, cut by the reads at
+// every place.
+TEST(LineReaderTest, TheLineLimitHoldsWhereverAReadEnds) {
+  const size_t limit = kSmallLimits.longestLine;
+  for (size_t length : {limit, limit + 1}) {
+    for (size_t blanks = 0; blanks <= limit; ++blanks) {
+      const std::string text(length, 'x');
+      const std::string content = "ab\n" + text + std::string(blanks, ' ') + "\r\nend\n";
+      for (size_t readAtMost = 1; readAtMost <= content.size(); ++readAtMost) {
+        for (bool regular : {true, false}) {
+          MadeUpFile file;
+          file.hold(content);
+          file.regular = regular;
+          file.readAtMost = readAtMost;
+          SCOPED_TRACE(readingOf(file) + ": " + content);
+          SourceLines lines;
+          LineReadFailure failure;
+          bool ok = readLines("made-up", lines, failure, file, kSmallLimits);
+          EXPECT_EQ(ok, length <= limit);
+          EXPECT_EQ(failure.longLine, length <= limit ? -1 : 1);
+          EXPECT_EQ(failure.errorCode, 0);
+          if (ok) {
+            EXPECT_EQ(test::textsOf(lines), (Lines{"ab", text, "end"}));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The pipe goes on far past the limit, so that reading too much of it would show.
+TEST(LineReaderTest, ALongPipeIsReadOneBytePastTheSizeLimit) {
+  for (size_t readAtMost : {MadeUpFile::kWhole, size_t{1}, size_t{5}}) {
+    MadeUpFile file;
+    file.fill = '\n';
+    file.size = uint64_t{1} << 20;
+    file.regular = false;
+    file.readAtMost = readAtMost;
+    SCOPED_TRACE(readingOf(file));
+    SourceLines lines;
+    LineReadFailure failure;
+    EXPECT_FALSE(readLines("made-up", lines, failure, file, kSmallLimits));
+    EXPECT_EQ(failure.errorCode, EFBIG);
+    EXPECT_EQ(failure.longLine, -1);
+    EXPECT_EQ(file.bytesRead, kSmallLimits.largestFile + 1);
+    EXPECT_EQ(file.closes, file.opens);
   }
 }
 
@@ -221,6 +337,62 @@
   EXPECT_EQ(failure.longLine, 1);
   EXPECT_EQ(file.opens, 1) << "the file is not read to be kept";
   EXPECT_LT(file.bytesRead, file.size);
+  EXPECT_EQ(file.closes, file.opens);
+}
+
+struct FaultRow {
+  const char* label;
+  int openError;
+  int readError;
+  uint64_t readErrorAt;
+  bool regular;
+};
+
+void PrintTo(const FaultRow& row, std::ostream* out) {
+  *out << row.label;
+}
+
+// Faults in reading "BEGIN item Sword\nEND\n", whose second line starts at byte 17.
+const FaultRow kFaultRows[] = {
+    {"opening refused", EACCES, 0, 0, true},
+    {"no descriptor left", EMFILE, 0, 0, true},
+    {"first read fails", 0, EIO, 0, true},
+    {"read fails inside a line", 0, EIO, 10, true},
+    {"read fails after a line feed", 0, ETIMEDOUT, 17, true},
+    {"pipe fails inside a line", 0, EIO, 10, false},
+};
+
+class ReadFaultTest : public ::testing::TestWithParam<FaultRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadFaultTest, ::testing::ValuesIn(kFaultRows), test::RowLabel());
+
+TEST_P(ReadFaultTest, NoLineIsKeptAndTheFileIsClosed) {
+  const FaultRow& row = GetParam();
+  for (size_t readAtMost : {MadeUpFile::kWhole, size_t{1}, size_t{4}}) {
+    MadeUpFile file;
+    file.hold("BEGIN item Sword\nEND\n");
+    file.regular = row.regular;
+    file.readAtMost = readAtMost;
+    file.openError = row.openError;
+    file.readError = row.readError;
+    file.readErrorAt = row.readErrorAt;
+    SCOPED_TRACE(readingOf(file));
+    SourceLines lines = test::linesOf({"stale"});
+    LineReadFailure failure;
+    EXPECT_FALSE(readLines("made-up", lines, failure, file));
+    EXPECT_EQ(failure.errorCode, row.openError != 0 ? row.openError : row.readError);
+    EXPECT_EQ(failure.longLine, -1);
+    EXPECT_EQ(lines.length(), 0);
+    EXPECT_EQ(file.closes, file.opens);
+
+    // The same list takes the file once it can be read, with nothing of the failed read.
+    file.openError = 0;
+    file.readError = 0;
+    LineReadFailure none;
+    EXPECT_TRUE(readLines("made-up", lines, none, file));
+    EXPECT_EQ(test::textsOf(lines), (Lines{"BEGIN item Sword", "END"}));
+    EXPECT_EQ(file.closes, file.opens);
+  }
 }
 
 TEST(LineReaderTest, EmptyFileReadsAsNoLines) {
